The rulers along the top and left of the canvas do not show where the pointer is, so reading its position off them means following an imaginary line from the cursor to the scale. While the pointer is inside the canvas, each ruler should carry a clear mark at the pointer's coordinate, distinct from the ticks. A ruler gets no mark when the pointer is not alongside it.

Today drawLayer4 makes one call, drawCursor with mousePosition, cursorType and cursorAngle. The rulers come from drawRule, which drawLayer3 calls, and nothing there or in drawLayer4 relates the pointer to the scale. The view already holds what is needed: mousePosition is in screen pixels, which are also the coordinates the painter takes, and mouseInside says whether the pointer is over the canvas.

I put the marks in drawLayer4 rather than in drawRule. A change of the mouse position already asks for the cursor layer, so the marks move with the pointer at no extra cost. In drawRule they would force the overlays, the ticks and the labels to be painted again on every mouse move. The layers are composed in order, so marks in the cursor layer also lie on top of the ruler background. I draw them after drawCursor, because they need setPaint and the cursor should not inherit a different pen from them.

Each mark is a line across the ruler with a small arrowhead pointing at the canvas. A plain line in the ruler colour would be easy to confuse with a labelled grid line, so the mark gets its own colour, PassPointerMark, as well as the head. The head size is in logical pixels and goes through toScreenW, so it grows with the display density as the ruler does. Colour and size are constants beside the existing ones, since adding a setting would mean changing the class.

Take a view of 800 by 600 with rulers 20 pixels wide at density 1. With the pointer inside at (300, 200), the present code issues only the cursor. The new code adds a line from (300, 0) to (300, 20) with head strokes from (297, 17) and (303, 17), and a line from (0, 200) to (20, 200) with head strokes from (17, 197) and (17, 203). At (10, 200) the pointer is over the left ruler, so only the left ruler is marked; a mark at x = 10 would fall into the corner. The lower bound is inclusive at the ruler width and the upper one is exclusive at the view size, so a drag that runs past the edge leaves no mark there. A ruler width of 0 gives no marks at all.

A test should pin down the six lines for a pointer in the open canvas, the single mark over one ruler, and no mark in the corner or beyond the far edges. It should also check that drawLayer4 still issues only the cursor while mouseInside is false, which keeps the result unchanged for anyone who sets a position without an enter event. enterEvent and leaveEvent probably already request the cursor layer, since they show and hide it; that still has to be checked, so that a mark does not linger after the pointer leaves. The comment at the top that lists what each layer shows has to mention the marks too.

@@ -1,4 +1,5 @@
-// What each layer of the canvas shows: page, camera picture and grid; drawing; markers, overlays and rulers; cursor.
+// What each layer of the canvas shows: page, camera picture and grid; drawing; markers, overlays and rulers; cursor
+// and its marks on the rulers.
 #include "qg_graphicview.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 const QColor PassGrid(220, 221, 222);
 const RS_Color PassPage(255, 255, 255);
 const QColor PassRelativeZero(255, 0, 0);
+// The pointer's mark on a ruler, and the size of its arrowhead in logical pixels.
+const QColor PassPointerMark(230, 95, 0);
+constexpr int PassPointerHead = 3;
 // The origin marker is drawn while any of it can be on screen; it reaches this far from its anchor.
 constexpr double PassZeroReach = 48.0;
 constexpr double PassZeroNear = 12.0;
@@ -67,7 +71,34 @@
     drawRule(painter);
 }
 
-void QG_GraphicView::drawLayer4(RS_Painter* painter) { painter->drawCursor(mousePosition, cursorType, cursorAngle); }
+namespace {
+// Whether a pointer coordinate lies along a ruler: past the corner the two rulers share, before the view's end.
+bool passAlongRuler(double position, int ruler, int end) { return position >= ruler && position < end; }
+} // namespace
+
+void QG_GraphicView::drawLayer4(RS_Painter* painter)
+{
+    painter->drawCursor(mousePosition, cursorType, cursorAngle);
+    const int r = getScreenRuleWidth();
+    if (!mouseInside || r <= 0) {
+        return;
+    }
+    // The marks move with the pointer, so they are painted here and not with the rulers.
+    const double head = toScreenW(PassPointerHead);
+    const double x = mousePosition.x;
+    const double y = mousePosition.y;
+    painter->setPaint(passPen(PassPointerMark));
+    if (passAlongRuler(x, r, width)) {
+        painter->drawRuleLine(RS_Vector(x, 0), RS_Vector(x, r));
+        painter->drawRuleLine(RS_Vector(x - head, r - head), RS_Vector(x, r));
+        painter->drawRuleLine(RS_Vector(x + head, r - head), RS_Vector(x, r));
+    }
+    if (passAlongRuler(y, r, height)) {
+        painter->drawRuleLine(RS_Vector(0, y), RS_Vector(r, y));
+        painter->drawRuleLine(RS_Vector(r - head, y - head), RS_Vector(r, y));
+        painter->drawRuleLine(RS_Vector(r - head, y + head), RS_Vector(r, y));
+    }
+}
 
 void QG_GraphicView::drawPageRect(RS_Painter* painter)
 {
